While the fader's text fades out and back in, each tick redraws the whole control, including the thumb and its shadows, although only the text changes. Caption fades should redraw just the text's area, so these animations cost less, and the fader should look the same.

In both caption stages of `tick`, `fadingOut` and `fadingIn`, the only things that move are `valueTextAlpha` and, at the end of the fade-out, `showValueText`. Both affect only the text, yet each stage calls `repaint()` without arguments, which invalidates the full bounds. The track belongs to the background picture, so the fader is probably not opaque, and each of those ticks then also makes the parent draw its picture again behind the whole control.

JUCE's `repaint` accepts a rectangle, so the two stages can invalidate just the caption's box. That box is currently computed inside `paint`, from the width, the height, `captionReserve` and `thumbSize`. Copying the arithmetic into `tick` would let the two drift apart, and a mismatch would leave stale text on screen. I therefore move it into a file-local function, `captionBounds`, that both places call. It belongs in the anonymous namespace because no other file needs it. Caching the rendered thumb would be another route, but it would need invalidation rules and would still redraw the background.

For a fader 80 wide and 300 high with `thumbSize` 20, a fade tick now invalidates 80 by 300, which is 24000 pixels. With the new lines it invalidates the rectangle at x 0, y 204, 80 by 60, which is 4800 pixels. `paint` gets the same rectangle as before, so the text stays centred at y 234. At height 50 the box starts at y -41 and ends at 19. JUCE clips the invalid area to the component, so the visible part is still refreshed.

A thumb shadow that reaches into the box is still correct, because `paint` draws everything inside the clip again. A hover fade that runs at the same time changes pixels outside the box, so it has to keep requesting its own repaint. The states, the alpha values and their timing do not change. A test should pin down the box at heights 300 and 50 through rendered output, and check that the picture after a fade matches a full redraw.

@@ -27,6 +27,14 @@
 float fadeProgress (juce::uint32 now, juce::uint32 start, float lengthMs)
 {
     return juce::jmin (1.0f, (float) (now - start) / lengthMs);
+}
+
+// The box the text is drawn in, placed from the bottom edge: with height 300 and thumbSize 20 it
+// starts at 300 - 80 - 16 = 204, where the track ends, and the text is centred at 234.
+juce::Rectangle<int> captionBounds (int width, int height, int thumbSize)
+{
+    const auto reserve = juce::jmin (height, captionReserve);
+    return { (width - 80) / 2, height - ((captionReserve - reserve) / 2 + reserve + thumbSize) - 16, 80, 60 };
 }
 } // namespace
 
@@ -243,7 +251,8 @@
                 valueDisplayState = fadingIn;
                 stateTime = now;
             }
-            repaint();
+            // Only the text changes in the two fades, so only its box is painted again.
+            repaint (captionBounds (getWidth(), getHeight(), thumbSize));
             break;
         }
 
@@ -251,7 +260,7 @@
         {
             const auto t = fadeProgress (now, stateTime, captionFadeMs);
             valueTextAlpha = t;
-            repaint();
+            repaint (captionBounds (getWidth(), getHeight(), thumbSize));
             if (t >= 1.0f)
                 valueDisplayState = idle;
             break;
@@ -316,12 +325,7 @@
     g.fillEllipse (centreX - thumbDiameter / 2.0f, thumbTop, thumbDiameter, thumbDiameter);
 
     const auto text = showValueText ? stripNegativeZero (getTextFromValue (getValue())) : caption;
-    const auto reserve = juce::jmin (height, captionReserve);
-    // Placed from the bottom edge: with height 300 and thumbSize 20 it starts at 300 - 80 - 16 =
-    // 204, where the track ends, and the text is centred at 234.
-    const juce::Rectangle<int> captionArea ((width - 80) / 2,
-                                            height - ((captionReserve - reserve) / 2 + reserve + thumbSize) - 16,
-                                            80, 60);
+    const auto captionArea = captionBounds (width, height, thumbSize);
 
     g.setFont (makeMontserratFont (18.0f));
     g.setColour (juce::Colours::white.withAlpha (juce::jlimit (0.0f, 1.0f, valueTextAlpha)));
